The allocation test is hard to follow. Its body nests the details of drawing parameter envelopes inside the loop over sample rates, and the block that is counted 300 times mixes drawing settings, resetting the spectra and reading the meters with the actual run. Please restructure the test so that the body reads as a short sequence of steps and each detail has its own named, documented place. What is checked must stay exactly the same: the same random sequence, the same settings and envelopes, the same meter reads, and no new allocation while allocations are counted.

The test body works at two levels at once. Right after it constructs `random` and `plugin` for a rate, it walks every component and every float parameter, looks up the range, draws segments, converts them and installs the envelope, and finally enables the handler. That is three nested loops, counting the one over the rates, before any audio runs. A reader who wants to know what is measured has to get through all of that first.

The loop of 300 blocks has the same problem on a smaller scale. It draws a `Reference::Settings`, overwrites its spectra with defaults, applies it, runs a block of random size, declares a `count` that nothing reads afterwards, and reads one spectrum and one gain reduction. Only the sequence matters there: apply settings, run a block, read the meters. The rest is detail that deserves a name and a comment of its own.

I move the three details into functions in the anonymous namespace: `automateFloats` for the envelopes, `drawWithDefaultSpectra` for the settings and `readMeters` for the reads. I prefer free functions to more lambdas inside the test, because lambdas would leave the body just as long and would capture state that the steps do not need to share. I also prefer them to a fixture class, since there is no state to keep between the steps. The existing `run` call stays, because it does depend on local buffers and the stream position.

The main risk is the random sequence. The envelopes, the settings and the block sizes for one rate all draw from a single `Random`, so any reordering would silently change what the test exercises. `automateFloats` therefore takes `random` by reference and visits components and parameters in the present order. In the loop, `plugin.apply(drawWithDefaultSpectra(random))` is a complete statement before `run(1 + random.below(largest))`, so the settings are still drawn before the block size. Taking `Random` by value would be a real mistake here, because each block would then start from a generator that had not advanced past the settings.

Two examples show that the values stay the same. Suppose `Reference::draw` returns a spectrum with `size` 1 and `window` 0. The present loop assigns `{}` to it, which gives `onInput` false, `size` 3, `overlap` 5 and `window` 4, and `drawWithDefaultSpectra` returns exactly these values. If `random.below(largest)` then yields 0, the block has 1 frame both now and afterwards. A component without float parameters gets no envelope today but still has its handler enabled, and `automateFloats` keeps `setEnabled(true)` outside the inner loop for that reason.

The second risk is specific to this test: the helpers called in the loop run after `before` is sampled, so they must not allocate. `Reference::Settings` consists of plain numbers, flags and fixed arrays, so returning it by value does not touch the heap. The magnitudes are different. It would be tempting to hide the vector inside `readMeters`, but then each of the 300 blocks would allocate and the test would fail because of its own helper. So the vector stays where it is, constructed before `before`, and `readMeters` receives it by reference. I state the required size and the reason in the comment, so that nobody tidies the vector away later.

`readMeters` can take the plug-in as const, because `transformHandle()` is a const member and the accessors of the handle are const too. Its signature now names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments about the parameter ranges and the spectrum defaults move to the functions that they describe, in shorter form.

No new case is needed, since the behaviour under test does not change and the existing expectation pins down what matters. If a helper allocated during the counted blocks, the difference in the count would no longer be zero. The test would not notice a changed random sequence by itself, so the order of the draws is what I would check most carefully in review.

@@ -6,6 +6,7 @@
  * block.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/dsp/Envelopes.h"
 #include "tests/host/AllocationCount.h"
@@ -16,22 +17,44 @@
 
 using Signals::Random;
 
+/// Makes every float parameter follow a random envelope, drawn within the parameter's own range.
+void automateFloats(TestPlugin &plugin, Random &random, uint32_t rate)
+{
+    for (DSP::Component *component : plugin.componentList()) {
+        for (uint32_t i = 0; i < component->numFloatParams(); ++i) {
+            const auto [low, high] = component->floatParamRange(i);
+            const auto segments = Envelopes::drawSegments(random, rate, low, high);
+            component->envelopeHandler().setEnvelope(DSP::ParamKind::real, i,
+                                                     Envelopes::toEnvelope(segments));
+        }
+        component->envelopeHandler().setEnabled(true);
+    }
+}
+
+/// Draws settings, but resets those of every spectrum to their defaults.
+Reference::Settings drawWithDefaultSpectra(Random &random)
+{
+    Reference::Settings settings = Reference::draw(random);
+    for (auto &spectrum : settings.spectra) spectrum = {};
+    return settings;
+}
+
+/// Reads a spectrum and a gain reduction. `magnitudes` must have space for kMostMagnitudes floats;
+/// the caller provides it, because allocations are counted during the call.
+void readMeters(const TestPlugin &plugin, std::vector<float> &magnitudes)
+{
+    uint32_t count = 0;
+    plugin.transformHandle().spectrum(0)->readSpectrum(magnitudes.data(), count);
+    plugin.transformHandle().dynamics()->readGainReduction(0);
+}
+
 TEST(Allocation, HappensInTheFirstBlockOnly)
 {
     constexpr uint32_t largest = 4096;
     for (uint32_t rate : {44100u, 192000u}) {
         Random random(rate);
         TestPlugin plugin({}, rate);
-        for (DSP::Component *component : plugin.componentList()) {
-            for (uint32_t i = 0; i < component->numFloatParams(); ++i) {
-                // Each envelope is drawn within the parameter's own range.
-                const auto [low, high] = component->floatParamRange(i);
-                const auto segments = Envelopes::drawSegments(random, rate, low, high);
-                component->envelopeHandler().setEnvelope(DSP::ParamKind::real, i,
-                                                         Envelopes::toEnvelope(segments));
-            }
-            component->envelopeHandler().setEnabled(true);
-        }
+        automateFloats(plugin, random, rate);
         uint32_t position = 0;
         const Audio audio = Signals::noise(1, largest, 0);
         Audio input = audio, output = audio;
@@ -50,16 +73,10 @@
         std::vector<float> magnitudes(DSP::Meter::Spectrum::kMostMagnitudes);
         const uint64_t before = allocationCount();
         for (int block = 0; block < 300; ++block) {
-            Reference::Settings settings = Reference::draw(random);
-            // Every spectrum's settings are reset to their defaults before the drawn settings are
-            // applied.
-            for (auto &spectrum : settings.spectra) spectrum = {};
-            plugin.apply(settings);
+            plugin.apply(drawWithDefaultSpectra(random));
             // Block sizes vary at random; input and output hold largest frames.
             run(1 + random.below(largest));
-            uint32_t count = 0;
-            plugin.transformHandle().spectrum(0)->readSpectrum(magnitudes.data(), count);
-            plugin.transformHandle().dynamics()->readGainReduction(0);
+            readMeters(plugin, magnitudes);
         }
         // Suspending and resuming at the same rate fall inside the counted span, so they must not
         // allocate either.
